The usage text misleads people about --no-history. In its help entry, the option name and the first word of the explanation run together, because nothing separates them. The usage lines for the window, --scan, --watch and --browse don't mention the option either, although each of these accepts it.

Please make the entry readable and name --no-history in those four usage lines. The wording and layout of the other help entries should stay as they are. The build should also fail if a usage line omits an option that only some modes take, when its mode is one of them.

Two separate defects make the usage wrong about the same option. One is in how `helpLines` lays out an entry. The other is in the handwritten synopses. I treat them as one job because the result is a single text that a user reads from top to bottom, and fixing only one half would still leave --no-history badly documented.

The layout defect comes from the padding. `helpLines` builds the head as "--" plus the name and then resizes it to the larger of its own size and 12. For a short name this leaves blanks after the head. For a name whose head is 12 characters or longer it adds nothing, and the help text is appended directly behind it. The `std::max` prevents the head from being cut off, but it does not guarantee a separator.

With values, `helpLines("lan", ...)` has a head of 5 characters, which grows to 12 and so gets 7 blanks. For "list-only" the head is 11 characters, so one blank remains and the entry is still readable. For "no-history" the head "--no-history" is exactly 12 characters. Given the help "keep nothing", the present code returns "  --no-historykeep nothing" on one line. A reader could easily take that for an option called --no-historykeep.

I see three ways to repair the layout. Widening the column would work, but it would move the text of every entry for the sake of one name, and the next longer name would bring the problem back. Adding a single blank after a full head would separate the words, but the first line would then start one column to the right of the lines below it. The third way is to let a head that fills its column stand on a line of its own and start the help on the next line, in the usual column. I choose that one, because shorter names keep exactly the text they have now.

The new `helpLines` therefore tests `head.size() >= kHelpColumn` first. When that holds, it writes the head with its two leading blanks and a newline, and then clears the head. The loop pads whatever head is left to 12 characters, writes it before the current help line and clears it again. For "no-history" with "keep nothing" the result is "  --no-history" on one line and 14 blanks followed by "keep nothing" on the next. For "lan" the first line is still "--lan" and 7 blanks, because 5 is below 12.

The comparison has to be `>=` and not `>`, since the failing name has a head of exactly 12. I also keep the rule that even an empty help text gives one line. The old loop forced this with its `first` flag, and a `do`/`while` loop expresses the same thing directly, because its body runs once before `lines.empty()` is tested. The handling of several lines stays the same: the end of a line is the newline or the end of the text, and `remove_prefix` never goes past the end.

The second defect is that the synopses are plain strings which somebody has to keep in step with the options by hand. The scan line ends with [--json], the watch line with [--every SECONDS] and the browse line with [--save LIST], and none of them mentions --no-history. Yet the scan arguments carry a history flag that this option turns off, browse reads `isSet("no-history")` itself, and the watch settings have a `recordHistory` field that is false with it. The window's line in `usageText` offers only [--data DIR].

I add [--no-history] to the three modes on a continuation line of its own, indented by 14 blanks as the browse synopsis already does for its second line. The scan and watch lines are long already, and appending to them would only make them harder to read in a terminal. Since the existing part of each synopsis stays unbroken, anything that looks for that text in the usage still finds it. The window's line has a wide gap before "start the window", so the option fits there without a second line.

Generating the option lists from the table would rule out omissions altogether, but I decide against it. The handwritten lines carry things the rows do not express, such as the repeat dots, the choice mohaa|mohaas|mohaab and the place of PASSWORD in a watch. Generated lines would also list options in table order, which would probably reorder what users read today. I prefer to keep the handwritten text and let the compiler check it.

For the check, `kOptions` becomes `constexpr`. `synopsisComplete` goes through the rows, skips those whose `modes` is `kAnyMode`, and requires each remaining option that the mode takes to stand in its synopsis. `synopsesComplete` applies this to the window's line and to each row with a synopsis, and a `static_assert` holds the result. Options that every mode takes are left out on purpose, because otherwise each line would have to repeat --data and the toolkit's window options. `synopsisNames` looks for "[--" and compares the name up to a blank or a closing bracket, so "[--every SECONDS]" names "every", and a longer option with the same beginning does not count.

The check has to read the `modes` list the same way the parser does when it refuses an option. The present `takenBy` concatenates `std::string` objects, which not every C++20 library can do at compile time. I therefore move the word comparison into `hasWord`, which works on `std::string_view`, and make `takenBy` `constexpr`. Its answers stay the same: for the list "scan browse", "scan" matches, "sca" does not, and an empty mode is still looked up as "window". Callers that pass a `std::string` convert implicitly.

One detail of the check is deliberate: it recognises a mode's row by its non-empty `synopsis` and not by its `unit`. The units are objects defined in other files, and some sanitizer builds refuse to compare such an address with null in a constant expression. The synopsis is a string literal, so its first character can be read at compile time without that problem. The table is small, so the work for the compiler is negligible.

Tests should pin down that the usage contains "  --no-history" followed directly by a newline, and that the next line starts with 14 blanks and then the help. They should also check that the window, scan, watch and browse synopses contain [--no-history], and that an entry such as "  --lan" still has 7 blanks before its text. The existing tests on which options go with which mode cover the rewritten `takenBy`. A test that compares the whole usage word for word would need the new text, and it still has to be checked whether one exists.

@@ -50,28 +50,33 @@
 // Row order matters: usageText shows mode synopses and help blocks in this order, and the error
 // for two modes names the earlier row first. Rows with an empty help string are accepted but left
 // out of the usage.
-const OptionSpec kOptions[] = {
+// The synopses are written by hand; a static_assert below the table checks that each one names
+// the options only some modes take and its mode is among, so the table is constexpr.
+constexpr OptionSpec kOptions[] = {
     {"help", "", nullptr, kAnyMode, "", ""},
     {"h", "", nullptr, kAnyMode, "", ""},
     {"version", "", nullptr, kAnyMode, "", ""},
     {"query", "HOST:PORT", &queryMode, kAnyMode, "--query HOST:PORT [--timeout MS] [--json]",
      "print one server's status reply"},
     {"scan", "", &scanMode, kAnyMode,
-     "--scan [LIST] [--timeout MS] [--parallel [N]] [--retries N] [--json]",
+     "--scan [LIST] [--timeout MS] [--parallel [N]] [--retries N] [--json]\n"
+     "              [--no-history]",
      "one scan pass over the current list, or the list LIST"},
     {"rcon", "HOST:PORT", &rconMode, kAnyMode,
      "--rcon HOST:PORT [--timeout MS] PASSWORD COMMAND...",
      "send one rcon command and print its reply;\n"
      "exit 4 when the server refuses the password"},
     {"watch", "HOST:PORT", &watchMode, kAnyMode,
-     "--watch HOST:PORT PASSWORD [--bans] [--skins] [--announce] [--every SECONDS]",
+     "--watch HOST:PORT PASSWORD [--bans] [--skins] [--announce] [--every SECONDS]\n"
+     "              [--no-history]",
      "run the anti-cheat pass (--bans, --skins) and the announcer\n"
      "(--announce) against one server until SIGINT or SIGTERM;\n"
      "every SECONDS (150 unless given); PASSWORD \"-\" reads it\n"
      "from the first line of standard input"},
     {"browse", "", &browseMode, kAnyMode,
      "--browse [--master HOST[:PORT]]... [--game mohaa|mohaas|mohaab]... [--lan]\n"
-     "              [--list-only] [--json] [--parallel [N]] [--timeout MS] [--save LIST]",
+     "              [--list-only] [--json] [--parallel [N]] [--timeout MS] [--save LIST]\n"
+     "              [--no-history]",
      "fetch the server lists of the master servers (tarvix.ini's,\n"
      "or each --master), ask every server listed and print the rows\n"
      "as --scan does, the game address IP:PORT for the entry;\n"
@@ -149,14 +154,57 @@
   return OptionShape{*spec->valueName != '\0', spec->valueName[0] == '['};
 }
 
-// Both the list and the mode are padded with blanks so only whole words match. For modes "scan
-// browse", " scan " is found, but a mode "sca" would not be. An empty mode is the window and is
-// looked up as "window".
-bool takenBy(const OptionSpec& spec, const std::string& mode) {
+// Whether `word` is one of the blank-separated words of `list`. Only whole words match: in "scan
+// browse", "scan" is found, but "sca" is not.
+constexpr bool hasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// An empty mode is the window and is looked up as "window".
+constexpr bool takenBy(const OptionSpec& spec, std::string_view mode) {
   if (spec.modes == kAnyMode) return true;
-  const std::string modes = " " + std::string(spec.modes) + " ";
-  return modes.find(" " + (mode.empty() ? std::string("window") : mode) + " ") != std::string::npos;
-}
+  return hasWord(spec.modes, mode.empty() ? std::string_view("window") : mode);
+}
+
+// The window's usage line after "tarvix "; the window has no row of its own to hold it.
+constexpr const char* kWindowSynopsis = "[--data DIR] [--no-history]";
+
+// Whether the synopsis offers the option in brackets, with or without a value: "[--json]" names
+// "json" and "[--days N]" names "days".
+constexpr bool synopsisNames(std::string_view synopsis, std::string_view option) {
+  constexpr std::string_view kOpening = "[--";
+  for (std::size_t at = synopsis.find(kOpening); at != std::string_view::npos;
+       at = synopsis.find(kOpening, at + 1)) {
+    const std::string_view rest = synopsis.substr(at + kOpening.size());
+    if (rest.substr(0, rest.find_first_of(" ]")) == option) return true;
+  }
+  return false;
+}
+
+// Whether the synopsis of `mode` (empty: the window) names each option that only some modes take
+// and this one does. --no-history, for one, goes with the window, --scan, --browse and --watch.
+// Options that every mode takes are explained once, in their own help.
+constexpr bool synopsisComplete(std::string_view mode, std::string_view synopsis) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.modes != kAnyMode && takenBy(spec, mode) && !synopsisNames(synopsis, spec.name))
+      return false;
+  return true;
+}
+
+// The window's line and every mode's. A mode's row is known by its synopsis here, because the
+// address of a unit defined elsewhere is not a constant expression in every build.
+constexpr bool synopsesComplete() {
+  if (!synopsisComplete("", kWindowSynopsis)) return false;
+  for (const OptionSpec& spec : kOptions)
+    if (*spec.synopsis && !synopsisComplete(spec.name, spec.synopsis)) return false;
+  return true;
+}
+static_assert(synopsesComplete(), "a usage line leaves out an option that its mode takes");
 
 // The mode whose command words are taken verbatim, when the arguments choose
 // one: those words must not be read as options.
@@ -181,24 +229,33 @@
   return c;
 }
 
+// The width of the column that holds "--name" in a help block, its separating blanks included.
+constexpr std::size_t kHelpColumn = 12;
+
 // Formats one help block, each line indented by two blanks. The first line starts with "--name"
-// padded with blanks to 12 characters, and later lines start with 12 blanks. For "lan" the head is
-// "--lan" followed by 7 blanks.
+// padded with blanks to kHelpColumn, and later lines start with that many blanks. For "lan" the
+// head is "--lan" followed by 7 blanks. A name that leaves no blank in its column, such as
+// "no-history", gets a line of its own, and its help starts on the next line.
 std::string helpLines(const char* name, const char* help) {
   std::string text;
+  std::string head = "--" + std::string(name);
+  if (head.size() >= kHelpColumn) {
+    text += "  " + head + "\n";
+    head.clear();
+  }
   std::string_view lines = help;
-  // `first` forces one line even for an empty help text; after that the loop runs while text
-  // remains.
-  for (bool first = true; first || !lines.empty(); first = false) {
+  // The body runs once even for an empty help text; after that it runs while text remains.
+  do {
     // Without a newline, find returns npos and min clamps end to the remaining length.
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string head = first ? "--" + std::string(name) : std::string();
-    head.resize(std::max<std::size_t>(head.size(), 12), ' ');
+    head.resize(kHelpColumn, ' ');
     text += "  " + head + std::string(lines.substr(0, end)) + "\n";
+    // Only the block's first line can carry the name.
+    head.clear();
     // Drops the line and its newline; min stops the last line, which has no newline, from removing
     // past the end.
     lines.remove_prefix(std::min(end + 1, lines.size()));
-  }
+  } while (!lines.empty());
   return text;
 }
 
@@ -265,7 +322,7 @@
 // The window's line comes first, then one synopsis per mode row, then each help block, all in
 // table order.
 std::string usageText() {
-  std::string text = "usage: tarvix [--data DIR]                 start the window\n";
+  std::string text = "usage: tarvix " + std::string(kWindowSynopsis) + "  start the window\n";
   for (const OptionSpec& spec : kOptions)
     if (spec.unit) text += "       tarvix " + std::string(spec.synopsis) + "\n";
   text += "       tarvix --help | --version\n\n";
